A coin icon is meant to go back to the pool at the scale it rested at there, but in two cases it does not. If the flight stage is shorter than the rise, the swell is still running when the icon arrives, and it later overwrites the restored scale. If the pool hands out an icon that is still flying, its momentary flight scale is taken for the resting one and kept afterwards. In both cases the icon should end up at its true resting scale, with no swell still running on it. Coin crediting stays as it is.

Launch reads the icon's local scale into restScale, sets the scale to 1 and starts the swell from there. On arrival the callback writes restScale back, and the comment above that line says why: the next launch reads the icon's scale as its resting one. The whole arrangement therefore depends on two things: the scale read at launch must really be the resting one, and nothing may write to the scale after the restore. Neither is guaranteed today.

The second condition fails because of the swell's length. PunchScale runs for 2 * route.riseSeconds, counted from launch, while arrival comes after the rise and then the flight. When flightSeconds is smaller than riseSeconds, the icon arrives first. The arrival callback sets the scale but does not end the swell, and deactivating an object is not among the things that end a tween. So the swell keeps writing, and a punch finishes exactly at the value it started from, which here is 1.

Take an icon resting at 0.5 on a route with a rise of 0.3 s and a flight of 0.1 s. It arrives after roughly 0.4 s and is set to 0.5, but the swell runs until 0.6 s and leaves it at 1. The next launch then reads 1 as the resting scale, so 0.5 is lost for good. With the swell ended on arrival, the icon stays at 0.5 and the next launch reads 0.5. The default route has 0.3 s for both stages, so there the swell and the flight end at about the same moment. Which of them writes last probably depends on the order of updates within a frame, and ending the swell on arrival removes that dependence too.

The first condition fails because the pool hands its copies out in strict rotation, whether or not they are in use. With enough coins in the air, SpawnFromPool can return an icon that is still flying. Its local scale is then whatever the swell has reached. If the same icon, resting at 0.5, is taken again while it stands at 2, the present code stores 2 in restScale and puts the icon away at 2. The new code finds the 0.5 noted at the earlier launch and restores that.

Moving the KillAll call above the read would not help, because Kill leaves a value where it stands: the scale would still be 2. Completing the swell instead would give 1, which is the flight's starting scale and not the pool's. Completing every tween of the icon would also run the rise's completion and start a second stage. The resting scale cannot be recovered from the icon once a flight has begun, so it has to be remembered from the launch that found the icon at rest.

I keep that memory in a small list local to this file, holding a Ref to the icon and its scale. NoteRestScale returns the noted scale if the icon is already in the list, and otherwise reads the scale and notes it. RestoreRestScale ends the icon's tweens, writes the scale and drops the entry. The callbacks still capture restScale by value, so arrival does not depend on a lookup. The list only matters to a launch that receives an icon in the middle of a flight.

An icon destroyed on its way never arrives, because its tweens end silently, so its entry would stay behind. Each launch therefore first drops the entries whose Ref has turned empty, which keeps the list limited to icons that still exist. Calling KillAll from the completion of the icon's own move is safe, since the tween system allows callbacks to kill tweens of the same target. The restore must stay after the icon has been handed back, because Return keeps the world pose while changing the parent, and that can change the local scale.

I leave the payment rule alone. When an icon is taken again mid-flight, KillAll(t) still ends the earlier trip without its completion, so that trip's coin is not credited. This matches the rule that a coin is paid only for an icon that arrives, and changing it would be a separate decision about the economy.

A test should use a coin template whose scale is not 1, because at 1 the first fault is hidden. One case launches with a flight shorter than the rise, runs past twice the rise, and expects the template's scale on the inactive icon. Another uses a pool of one icon, launches twice with the second launch during the swell, and expects the template's scale after landing and exactly one credited coin. A third launch after that should also land at the template's scale.

@@ -3,8 +3,12 @@
  * credits one coin at the end. Each stage is started by the completion of the one before. The
  * callbacks carry references and check them when they run, because the objects may disappear
  * during the flight. When Launch returns false nothing was started and no coin will follow.
+ * An icon that arrives is put away at its resting scale, also when its swell outlasts the flight
+ * or when the pool had handed it out again before an earlier flight was over.
  */
 #include "game/economy/CoinIconFlight.h"
+
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
@@ -17,6 +21,34 @@
 
 namespace {
 const eng::Vec3 kHalfTurn{0, 180, 0};
+
+// An icon on its way and the scale it had at rest, before its flight changed it.
+struct Aloft {
+    eng::Ref<eng::GameObject> icon;
+    eng::Vec3 restScale;
+};
+std::vector<Aloft> iconsAloft;
+
+// The resting scale of an icon about to fly, noted until it arrives. The pool hands its copies out
+// in rotation, in use or not, so the icon may still be flying: its own scale is then the flight's,
+// and the one noted at the earlier launch is returned.
+eng::Vec3 NoteRestScale(eng::GameObject& icon) {
+    // An icon destroyed on its way never arrives, so its entry is dropped here.
+    std::erase_if(iconsAloft, [](const Aloft& a) { return !a.icon; });
+    for (const Aloft& a : iconsAloft)
+        if (a.icon.get() == &icon) return a.restScale;
+    const eng::Vec3 restScale = icon.transform.localScale();
+    iconsAloft.push_back({&icon, restScale});
+    return restScale;
+}
+
+// Puts an arrived icon back to its resting scale and forgets the note.
+void RestoreRestScale(eng::GameObject& icon, eng::Vec3 restScale) {
+    // A swell that is still running would write over the scale set here.
+    eng::Tween::KillAll(icon.transform);
+    icon.transform.SetLocalScale(restScale);
+    std::erase_if(iconsAloft, [&icon](const Aloft& a) { return a.icon.get() == &icon; });
+}
 }  // namespace
 
 bool CoinIconFlight::Launch(const Route& route, const Ends& ends) {
@@ -24,8 +56,9 @@
     if (!pool) return false;
     eng::GameObject* icon = pool->SpawnFromPool(pool_index::kCoinIcon, route.start, eng::Quat::Identity());
     if (!icon) return false;
-    // The pool's copies rest at their template's scale; the flight swells from 1.
-    const eng::Vec3 restScale = icon->transform.localScale();
+    // The pool's copies rest at their template's scale; the flight swells from 1. It is noted
+    // before SetParent, which may change the local scale.
+    const eng::Vec3 restScale = NoteRestScale(*icon);
     eng::Transform& t = icon->transform;
     if (eng::GameObject* canvas = ends.canvas.get()) t.SetParent(&canvas->transform, true);
     // Ends whatever still runs on a reused icon. It has to precede the new tweens, which it would
@@ -33,7 +66,8 @@
     eng::Tween::KillAll(t);
     eng::Tween::RotateBy(t, kHalfTurn, route.riseSeconds);
     t.SetLocalScale({1, 1, 1});
-    // Lasts twice the rise, so with a rise of 0.3 s the swell continues 0.3 s into the flight.
+    // Lasts twice the rise, so with a rise of 0.3 s the swell continues 0.3 s into the flight. If
+    // the flight is shorter than the rise, the swell is cut off on arrival.
     eng::Tween::PunchScale(t, eng::Vec3{kSwell, kSwell, kSwell}, 2 * route.riseSeconds, 1, 1);
 
     eng::Ref<eng::GameObject> iconRef = icon;
@@ -55,7 +89,8 @@
                         arrived->SetActive(false);
                     // The next launch reads this scale as the resting one, so the flight's own
                     // scale must not remain on the pooled icon.
-                    arrived->transform.SetLocalScale(restScale);
+                    // It is set after Return, which may change the local scale with the parent.
+                    RestoreRestScale(*arrived, restScale);
                 }
                 if (eng::GameObject* c = ends.counter.get()) {
                     // The latest arrival's spin wins: spins stacked on one another
